Large tables and coordinate lists are mostly short decimal numbers in blank-padded columns, and these take detours today. When a column is written, the number is built in a scratch buffer and copied over. When one is read, a plus sign or a leading decimal point, and in the prefix scan also leading blanks, sends an ordinary number to the C library. Make such numbers convert directly in both directions, including short plain decimals that need no general conversion. Written text, scanned values, cursor positions and success results must stay exactly as they are.

The number helpers serve formats that stream very many short lines, so the common case deserves the shortest route. That common case is a decimal with a handful of digits, often right-aligned in a column. Generate.cpp, for example, writes ids in width 10 and coordinates in width 28, and DbfTable.cpp reads its numeric fields through ScanNumberPrefix. Both directions currently do more work than such a number needs.

On the writing side, FormatFixed6Short builds the digits backwards in a local array of 40 characters, because it does not know the length before it has finished. It then copies the result to `out`. AppendFixed6 calls it with another local array and copies again into the string. AppendFixed6Padded does the same, with the blanks appended as a separate step by AppendRightAligned. A padded coordinate is therefore written once and copied twice.

The cause is that the length is only a by-product of writing. Once the value is rounded, however, the length follows from the parts: one character for a minus sign, the digits of the integer part, and seven for the point and the six decimals. If I split the rounding from the writing, each caller can make exactly the right room first and let the digits go straight into their final place.

So I want SplitFixed6 to hold the existing arithmetic and fill a small Fixed6 struct, and WriteFixed6Before to put the characters before a given end. The rounding lines themselves, with the fma error term and ties to even, stay as they are, because they are what makes the text equal to printf's. FormatFixed6Short still returns 0 for NaN and for magnitudes of 2^52 and above, and it still writes only as many characters as it returns.

For strings, AppendColumn resizes with blanks to the larger of width and length and returns the end of the string. The number then overwrites the last characters of that column. AppendLongPadded can use the same helper with CountDigits and WriteDigitsBefore. The one trap there is the smallest long, whose negation overflows, so I compute the magnitude in unsigned arithmetic.

Take 3512345.678 in width 28. Today the 14 characters of "3512345.678000" go into one array, are copied into a second one, and are appended after 14 blanks. With the split, the length is 7 + 7 = 14, the string grows once by 28 blanks, and the digits replace the last 14 of them. The resulting text is identical.

Values outside the short range still need the long route. AppendFixed6 keeps to_chars for finite values and FormatC for the rest. AppendFixed6Padded builds a separate string for them today. It can instead append to `out` directly and insert the missing blanks in front of what was appended. These values are rare, so the insert costs little, and it occurs only when the text is shorter than the width.

On the reading side, ScanPlainDecimal accepts an optional minus and then requires a digit. Consequently "+12.5" and ".5" return null and fall through to the C library, although nothing about them is unusual. ScanNumberPrefix also does not skip white space before it tries the plain scan, so "   12.5" is copied into a 128-byte buffer and handed to ScanDouble. ScanDoubleIn already skips white space, which makes the two entry points needlessly different.

I move the skipping into SkipScanSpace and use it in both functions. ScanPlainDecimal steps over a plus itself, since from_chars does not take one, and accepts a point when a digit follows it. Something like "+-5" still fails the digit test and goes to the C library, as does a lone point. The hexadecimal check looks at the position after the sign, so "+0x10" is left to the C library too.

The second part of reading is the conversion itself. When the digits without the point form an integer of at most 2^53, that integer is exact in a double, and so are the powers of ten up to 1e22. One division of two exact values is correctly rounded, which is the result from_chars gives as well. For "3512345.678" this means 3512345678 divided by 1000, with the cursor after the last digit. Under the present lines the same text goes through from_chars and yields the same double.

This shortcut has to give up in several cases, and then from_chars does the work as before. They are more digits than 2^53 allows, more than 22 decimals, and an "e" or "E" after the number. I do not want to interpret exponents here, because cases such as an "e" without digits are already settled by from_chars. The shortcut also relies on division in plain double precision, so it is skipped when FLT_EVAL_METHOD is not 0, because a wider intermediate type would round twice. It assumes the default rounding mode, as the formatter's comment does for printf.

The sign is applied after the conversion, in both branches. Rounding to nearest is symmetric, so negating the result equals converting the negative text, and "-0" still gives negative zero. A trailing point as in "12." is consumed, which matches both strtod and from_chars. `value` is assigned only on success, so a failed plain scan leaves it untouched for the fallback.

In ScanNumberPrefix a text of nothing but white space can now return false at once, since no number can be there. DbfTable.cpp turns false into 0, so a blank field probably takes this exit whenever the caller passes its blanks along. The fallback works on the text after the white space, which means that the 128-byte limit applies to the remaining characters. I could have let ScanPlainDecimal skip the white space itself, but then ScanNumberPrefix would have to look for the blank case separately.

Tests should pin equality rather than speed. For writing, I would compare the padded functions with "%*lf" and "%*ld" for widths below, at and above the text length, including 0, -0.0, 999999.9999995, values around 2^52 and the smallest and largest long. For reading, I would compare value and cursor with ScanDouble for "+1.5", ".5", "-.5", "12.", "+-5", ".", "+0x10", "1e", an integer just below and just above 2^53, and numbers with 22 and 23 decimals. ScanNumberPrefix also needs blank-padded fields, a purely blank one, and one with more than 128 leading blanks.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -190,14 +191,44 @@
     return c;
 }
 
+namespace {
+
+// How many digits WriteDigitsBefore() writes for v.
+size_t CountDigits(unsigned long long v) {
+    size_t n = 1;
+    while (v >= 10000) {
+        v /= 10000;
+        n += 4;
+    }
+    if (v >= 1000) return n + 3;
+    if (v >= 100) return n + 2;
+    if (v >= 10) return n + 1;
+    return n;
+}
+
+// Appends a column of `width` blanks, or of `length` blanks where the text needs more,
+// and returns its end: the caller writes the `length` characters just before it.
+char* AppendColumn(std::string& out, size_t length, size_t width) {
+    out.resize(out.size() + (length < width ? width : length), ' ');
+    return out.data() + out.size();
+}
+
+// A value rounded to six decimals, in the parts its text is made of.
+struct Fixed6 {
+    bool negative = false;
+    unsigned long long integer = 0;
+    unsigned micro = 0;  // the six decimals as a number below 1000000
+    size_t length = 0;   // of the whole text: sign, integer part, point, decimals
+};
+
 // The value rounded to six decimals the way printf rounds the exact binary value: the
 // integer part and the fraction of a double below 2^52 are exact, and so is the product
 // of the fraction and 10^6 split into its rounded value and the rounding error (fma).
 // Ties go to the even neighbour, as in printf under the default rounding mode.
-size_t FormatFixed6Short(char* out, double value) {
-    const bool negative = std::signbit(value);
+// False for any other value.
+bool SplitFixed6(double value, Fixed6& parts) {
     const double v = std::fabs(value);
-    if (!(v < 4503599627370496.0)) return 0;  // 2^52 (and NaN)
+    if (!(v < 4503599627370496.0)) return false;  // 2^52 (and NaN)
     // Both values are not negative, so the conversions cut like floor().
     auto integer = static_cast<unsigned long long>(v);
     const double fraction = v - static_cast<double>(integer);
@@ -210,28 +241,42 @@
         micro -= 1000000;
         ++integer;
     }
-    char text[40];
-    char* end = text + sizeof text;
+    parts.negative = std::signbit(value);
+    parts.integer = integer;
+    parts.micro = micro;
+    parts.length = (parts.negative ? 1 : 0) + CountDigits(integer) + 7;
+    return true;
+}
+
+// Writes the parts.length characters of the text, the last one just before `end`.
+void WriteFixed6Before(char* end, const Fixed6& parts) {
+    unsigned micro = parts.micro;
     char* c = end;
     for (int i = 0; i < 3; ++i) {
         c = WritePairBefore(c, micro % 100);
         micro /= 100;
     }
     *--c = '.';
-    c = WriteDigitsBefore(c, integer);
-    if (negative) *--c = '-';
-    const size_t length = static_cast<size_t>(end - c);
-    std::memcpy(out, c, length);
-    return length;
+    c = WriteDigitsBefore(c, parts.integer);
+    if (parts.negative) *--c = '-';
+}
+
+}  // namespace
+
+size_t FormatFixed6Short(char* out, double value) {
+    Fixed6 parts;
+    if (!SplitFixed6(value, parts)) return 0;
+    WriteFixed6Before(out + parts.length, parts);
+    return parts.length;
 }
 
 void AppendFixed6(std::string& out, double value) {
+    Fixed6 parts;
+    if (SplitFixed6(value, parts)) {
+        WriteFixed6Before(AppendColumn(out, parts.length, 0), parts);
+        return;
+    }
     if (std::isfinite(value)) {
-        char text[40];
-        if (const size_t n = FormatFixed6Short(text, value)) {
-            out.append(text, n);
-            return;
-        }
         char digits[400];
         const std::to_chars_result r =
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
@@ -245,31 +290,78 @@
 
 namespace {
 
-// The number at `begin` when it is a plain decimal (an optional minus, a digit first,
-// not hexadecimal) that from_chars reads within range: where it stops, with the value
-// in `value`; null (value untouched) for anything else, which is left to the C library.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after `c` that is not white space, or `end`.
+const char* SkipScanSpace(const char* c, const char* end) {
+    while (c < end && IsScanSpace(*c)) ++c;
+    return c;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kMostDecimals = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+// Every integer up to this one is exact in a double.
+constexpr unsigned long long kMostExact = 9007199254740992ULL;  // 2^53
+
+// The number without sign and exponent at `begin`, when its digits form an integer up to
+// kMostExact with at most kMostDecimals of them after the point. The integer and the power
+// of ten are then exact, so their one division rounds as from_chars does (under the default
+// rounding mode). Returns where it stops; null (value untouched) for any other number.
+const char* ScanShortDecimal(const char* begin, const char* end, double& value) {
+    if (FLT_EVAL_METHOD != 0) return nullptr;  // a division in a wider type rounds twice
+    unsigned long long digits = 0;
+    const char* c = begin;
+    for (; c < end && IsDigit(*c); ++c) {
+        digits = 10 * digits + static_cast<unsigned>(*c - '0');
+        if (digits > kMostExact) return nullptr;
+    }
+    size_t decimals = 0;
+    if (c < end && *c == '.') {
+        for (++c; c < end && IsDigit(*c); ++c) {
+            digits = 10 * digits + static_cast<unsigned>(*c - '0');
+            ++decimals;
+            if (digits > kMostExact || decimals > kMostDecimals) return nullptr;
+        }
+    }
+    if (c < end && (*c == 'e' || *c == 'E')) return nullptr;
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return c;
+}
+
+// The number at `begin` when it is a plain decimal (an optional sign, then a digit or a
+// point and a digit, not hexadecimal) within range: where it stops, with the value in
+// `value`; null (value untouched) for anything else, which is left to the C library.
 const char* ScanPlainDecimal(const char* begin, const char* end, double& value) {
-    const char* digits = begin < end && *begin == '-' ? begin + 1 : begin;
-    if (!(digits < end && *digits >= '0' && *digits <= '9') ||
+    const bool negative = begin < end && *begin == '-';
+    const bool plus = begin < end && *begin == '+';  // from_chars takes none
+    const char* digits = negative || plus ? begin + 1 : begin;
+    const char* first = digits < end && *digits == '.' ? digits + 1 : digits;
+    if (!(first < end && IsDigit(*first)) ||
         (*digits == '0' && digits + 1 < end && (digits[1] == 'x' || digits[1] == 'X')))
         return nullptr;
     double v = 0;
-    const std::from_chars_result r = std::from_chars(begin, end, v);
-    if (r.ec != std::errc()) return nullptr;
-    value = v;
-    return r.ptr;
+    const char* stop = ScanShortDecimal(digits, end, v);
+    if (!stop) {
+        const std::from_chars_result r = std::from_chars(digits, end, v);
+        if (r.ec != std::errc()) return nullptr;
+        stop = r.ptr;
+    }
+    value = negative ? -v : v;
+    return stop;
 }
 
 }  // namespace
 
 bool ScanDoubleIn(const char*& p, const char* end, double& value) {
-    const char* q = p;
-    while (q < end && IsScanSpace(*q)) ++q;
+    const char* q = SkipScanSpace(p, end);
     if (const char* stop = ScanPlainDecimal(q, end, value)) {
         p = stop;
         return true;
     }
-    // A sign, hexadecimal, infinity, a value out of range: the C library.
+    // Hexadecimal, infinity, a value out of range: the C library.
     return ScanDouble(p, value);
 }
 
@@ -279,36 +371,43 @@
 }
 
 void AppendLongPadded(std::string& out, long value, size_t width) {
-    char text[24];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    AppendRightAligned(out, std::string_view(text, static_cast<size_t>(r.ptr - text)), width);
+    const bool negative = value < 0;
+    // Negated as unsigned, so that the smallest long has a magnitude too.
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (negative) magnitude = 0ULL - magnitude;
+    const size_t length = (negative ? 1 : 0) + CountDigits(magnitude);
+    char* c = WriteDigitsBefore(AppendColumn(out, length, width), magnitude);
+    if (negative) *--c = '-';
 }
 
 void AppendFixed6Padded(std::string& out, double value, size_t width) {
-    char text[40];
-    if (const size_t n = FormatFixed6Short(text, value)) {
-        AppendRightAligned(out, std::string_view(text, n), width);
+    Fixed6 parts;
+    if (SplitFixed6(value, parts)) {
+        WriteFixed6Before(AppendColumn(out, parts.length, width), parts);
         return;
     }
-    std::string long_;
-    AppendFixed6(long_, value);
-    AppendRightAligned(out, long_, width);
+    const size_t before = out.size();
+    AppendFixed6(out, value);
+    const size_t length = out.size() - before;
+    if (length < width) out.insert(before, width - length, ' ');
 }
 
 bool ScanNumberPrefix(std::string_view text, double& value) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* end = text.data() + text.size();
+    const char* begin = SkipScanSpace(text.data(), end);
+    if (begin == end) return false;  // a blank field
     if (ScanPlainDecimal(begin, end, value)) return true;
-    // Everything else "%lf" takes (white space first, a plus sign, hexadecimal, infinity,
-    // values out of range) goes through the C library.
+    // Everything else "%lf" takes (hexadecimal, infinity, values out of range) goes
+    // through the C library.
+    const size_t length = static_cast<size_t>(end - begin);
     char small[128];
-    if (text.size() < sizeof small) {
-        std::memcpy(small, text.data(), text.size());
-        small[text.size()] = '\0';
+    if (length < sizeof small) {
+        std::memcpy(small, begin, length);
+        small[length] = '\0';
         const char* p = small;
         return ScanDouble(p, value);
     }
-    return ParseDouble(std::string(text), value);
+    return ParseDouble(std::string(begin, length), value);
 }
 
 void BlockTextWriter::WriteFixedLine(double value) {
